In the nonlinear-EI analysis, LLP keeps updating the secant rigidities of both bending planes while it iterates. The head condition of a rotationally restrained head, however, stays tied to the head rigidity found before the first iteration. Once the section at the head softens, the head moment no longer matches what the rotational spring gives, so the head shear and moment are wrong. The restrained head should follow the current head rigidity in both planes. If rigidity and spring are both zero, the head should act as pinned instead of giving NaN. Linear, pinned and fixed heads should otherwise keep their results.

LLP forms a1, c1, a2 and c2 once, in step 8, from w.R1[4] and w.R2[4], and hands them to solve_plane in every pass. When nonlinear_ei is set, EISECANT rewrites w.R1 and w.R2 inside the loop, in step 9 or step 12 depending on pc.eiprevit. From then on solve_plane gets the new rigidities together with head coefficients built from the old ones.

For codes 1 and 2 this does no harm, because those branches of head_condition do not use R0. The remaining branch does: it states that the head moment R0 y'' equals k times (theta + pile slope), and R0 enters both a and c. If R0 is stale, the solved deflections satisfy that balance for a rigidity that the plane no longer has. The iteration can still close, because the coefficients are constant, so nothing warns about the mismatch.

Some numbers show the size of it. Take y0 = 0.5, theta = 0, k = 10, h = 10 and a head rigidity that starts at 100 and falls to 50. The present code keeps d = 300, a = 0.6667 and c = -0.3333. With y(1) = 0.4 the point above the head is 0.5333, so the moment at rigidity 50 is 50 * (-0.0667) / 100 = -0.0333, while the spring gives 10 * (0.4 - 0.5333) / 20 = -0.0667. The head carries half of what the spring demands. With R0 = 50 the coefficients become d = 200, a = 0.5 and c = 0. The point above the head is then 0.5, and both sides come to -0.05.

The coefficients therefore have to be refreshed whenever the rigidities are. I could call head_condition again just before the two solve_plane calls, but that repeats the work in every pass of a linear analysis, where w.R1 and w.R2 do not change inside the loop. It would also leave three copies of the EISECANT pair, with nothing tying them to the head condition. I prefer one local lambda, secant_rigidities, that updates both planes and then forms the head conditions, and I call it at the three places where the pair stands today. A linear analysis forms the conditions once, from the section rigidities, exactly as now.

Both settings of eiprevit work with this. With 1, the update comes right before the solution, so the coefficients and the rigidities belong to the same deflections. With 0, the update comes after the solution and serves the next pass. On the closing pass the refreshed coefficients are simply not used again. The calls of EISECANT keep their order and arguments.

Following the current rigidity makes one weakness of head_condition easier to reach. If the secant rigidity at the head drops to zero and the spring is zero too, d is 0 and both a and c are 0/0, that is NaN. Without a spring there is no head moment, and for any positive R0 with k = 0 the formula already gives a = 2 y0 and c = -1. Using those values when d is 0 continues the same rule: y0 = 0.5 gives a = 1 and c = -1 instead of NaN. head_condition is shared by the lateral solutions of both models, so the planar one gets this guard as well; every input with a nonzero d gives the same values as before. Whether the planar loop refreshes its own head condition still has to be checked separately.

What callers such as the pile response will notice is different head shears and moments for restrained heads whose rigidity changes during the iteration. Those piles may also need a different number of passes to close. Signatures and the linear path stay as they are.

A test should use a restrained head with a section that softens at the head, and check after closure that the head moment agrees with the spring times its rotation within a tolerance suited to the closure limit, for both planes and both values of eiprevit. A second test can call head_condition with R0 = 0 and k = 0 and expect the pinned coefficients. A linear restrained case should give the same numbers as today.

@@ -143,7 +143,14 @@
     a = 2.0 * h * theta;
     c = 1.0;
   } else {
+    // R0 y'' = k (theta + pile slope), R0 the head rigidity that the plane is solved with.
     const double d = 2.0 * R0 + k * h;
+    if (d == 0.0) {
+      // Neither rigidity nor spring: no head moment, the values of k = 0 at any rigidity.
+      a = 2.0 * y0;
+      c = -1.0;
+      return;
+    }
     a = (2.0 * theta * k * h * h + 4.0 * y0 * R0) / d;
     c = (k * h - 2.0 * R0) / d;
   }
@@ -332,36 +339,41 @@
     }
   }
 
-  // 7. Rigidities.
+  // 7. Rigidities of the sections.
   detail::section_rigidities(ctx, pile, type, n, w.R1, &w.R2);
-  if (nonlinear_ei) {
+
+  // 8. Head conditions. That of a restrained head depends on the rigidity at the head, so
+  // they are formed again whenever the rigidities change.
+  double a1 = 0.0, c1 = 0.0, a2 = 0.0, c2 = 0.0;
+  const auto head_conditions = [&]() {
+    head_condition(A.PILECONN(pile), y01, theta1, A.PILESPRZ(pile), w.R1[4], h, a1, c1);
+    head_condition(A.PILECONNY(pile), y02, theta2, A.PILESPRY(pile), w.R2[4], h, a2, c2);
+  };
+  // The secant rigidities of both planes at the present deflections, and the head
+  // conditions that go with them.
+  const auto secant_rigidities = [&]() {
     EISECANT(ctx, pile, 0, N, w.R1, w.y1, w.hinge1);
     EISECANT(ctx, pile, 1, N, w.R2, w.y2, w.hinge2);
-  }
-
-  // 8. Head conditions.
-  double a1 = 0.0, c1 = 0.0, a2 = 0.0, c2 = 0.0;
-  head_condition(A.PILECONN(pile), y01, theta1, A.PILESPRZ(pile), w.R1[4], h, a1, c1);
-  head_condition(A.PILECONNY(pile), y02, theta2, A.PILESPRY(pile), w.R2[4], h, a2, c2);
+    head_conditions();
+  };
+  if (nonlinear_ei) {
+    secant_rigidities();
+  } else {
+    head_conditions();
+  }
 
   // Iteration.
   bool closed = false;
   int it = 1;
   for (;;) {
     w.iterations = it;
-    // 9. Rigidities from the previous deflections.
-    if (pc.eiprevit == 1 && nonlinear_ei) {
-      EISECANT(ctx, pile, 0, N, w.R1, w.y1, w.hinge1);
-      EISECANT(ctx, pile, 1, N, w.R2, w.y2, w.hinge2);
-    }
+    // 9. Rigidities and head conditions from the previous deflections.
+    if (pc.eiprevit == 1 && nonlinear_ei) secant_rigidities();
     // 10, 11. Both planes.
     solve_plane(n, h2, h4, w.R1, w.Q, w.Es, w.w1, y01, a1, c1, w, w.y1);
     solve_plane(n, h2, h4, w.R2, w.Q, w.Es, w.w2, y02, a2, c2, w, w.y2);
-    // 12. Rigidities from the new deflections.
-    if (pc.eiprevit == 0 && nonlinear_ei) {
-      EISECANT(ctx, pile, 0, N, w.R1, w.y1, w.hinge1);
-      EISECANT(ctx, pile, 1, N, w.R2, w.y2, w.hinge2);
-    }
+    // 12. Rigidities and head conditions from the new deflections, for the next solution.
+    if (pc.eiprevit == 0 && nonlinear_ei) secant_rigidities();
     // 13. Closure, never in the first iteration.
     if (it != 1) {
       const double tol = model::closure_tolerance(pc);
